The MPEG-2 encoder and image scaler parameter sets report success for settings they do not honour. In constant rate mode, committing a minimum or maximum rate loosens the constant rate. Going back to variable mode leaves both limits pinned at the bit rate, so the earlier limits are lost.

Constant mode should stay constant whatever limits are written, and those limits should apply once variable mode returns. Rate modes other than 0 and 1, negative rate limits, and scaler widths or heights that are negative or 1 should be refused as invalid arguments, so a caller learns that its setting is unusable.

The encoder's rate control is four parameters over three element properties. The handler for `kRateMode` stores the mode in a shared `int`, and for mode 1 it copies the current `bitrate` into `min-bitrate` and `max-bitrate`. The handler for `kBitRate` does the same copy when the stored mode is 1. The comment above them gives the contract: 0 keeps the rate between the minimum and maximum, and 1 holds it constant.

`kMinRate` and `kMaxRate` do not take part in that contract. They go through the generic `setInt`, which writes the property whatever the mode is. Take a bit rate of 4000000 with mode 1 committed, so both limits are 4000000. If a caller then commits a maximum of 8000000, `max-bitrate` becomes 8000000 while `min-bitrate` stays at 4000000. The stored mode is still 1, but the encoder has been given a range, and every call has returned `S_OK`.

The way back is broken as well. Suppose the limits are 2000000 and 6000000 around a bit rate of 4000000. Mode 1 overwrites both with 4000000, and the old values are kept nowhere in this code. Mode 0 then only updates the stored `int`, because the handler acts only when `v == 1`. The limits stay at 4000000 each, so the mode that should vary the rate still holds it constant until the caller writes a different limit.

The cause is that two different things share the same pair of properties: the limits the caller asked for, and the limits that constant mode needs. They have to be kept apart while mode 1 is active. I put the mode and the caller's limits into one small class, `RateControl`, and let all four rate parameters go through it. The lambdas then only forward a value, and the rule for each mode sits in one place.

On entering mode 1 from mode 0, I read the limits from the element rather than remembering what was last committed. The parameter set reports 0 for both limits before any write, but the element may have defaults of its own, and I would not want to restore 0 over them. The properties should be readable as `gint`, since the code already writes them as `gint` and reads `bitrate` that way, but this is still worth checking in the encoder element. The read happens only when the stored mode is not yet 1. Otherwise, a second commit of mode 1 would save the pinned values over the real ones.

With that in place, the first example ends differently. The maximum of 8000000 committed in mode 1 goes into `max_`, and both element limits stay at 4000000. In the second example, mode 0 writes 2000000 and 6000000 back. Committing mode 1 again still refreshes the limits from the current `bitrate`, and a new bit rate in mode 1 still moves both limits with it. The lower bound of 100000 on the bit rate also stays as it is.

Order within one commit matters, because each parameter has its own apply function and they are probably run one after another. If mode 0 is applied first, the saved limits are restored and the new ones are then written over them. If a limit comes first, it is saved while mode 1 is active and written when mode 0 arrives. Going into mode 1 works in either order too, since a limit written before the switch is read back and one written after it is saved directly.

That same ordering is why I do not reject a minimum above the maximum. A caller moving from 2000000–4000000 to 5000000–8000000 may have the new minimum applied while the old maximum is still in place. A check inside the handler would then refuse a perfectly valid pair. What can be judged from a single value is its sign, so a negative limit returns `E_INVALIDARG` in both modes and leaves the previous limit alone.

An unknown mode is just as easy to judge. Today a value of 5 is stored, returns `S_OK`, and behaves like neither documented choice: it pins nothing, and it releases nothing that was pinned. I refuse anything except 0 and 1 before touching any state, so a bad mode cannot disturb a constant rate that is already set. A caller that passes another number will notice this, but the comment gives such a number no meaning.

The scaler has a smaller version of the same fault. Width and height are stored as `v & ~1`, which rounds odd sizes down to even ones. A width of 1 therefore becomes 0, and a width of -640 stays -640. `apply` probably builds a size filter only when both sides are positive, so an active scaler would quietly stop scaling while the caller is told that the size was accepted.

I refuse negative sides and 1 with `E_INVALIDARG` before storing anything, so the last good side remains. Zero has to stay legal, because it is the value reported before any write and a caller may well write it along with an inactive scaler. Odd sizes from 3 upwards keep their rounding: 641 still becomes 640. Both sides need the same check, so a single lambda, `setSide`, takes a pointer to the member it fills, much as `setInt` takes a property name in the encoder.

A test should commit limits of 2000000 and 6000000, switch to mode 1, write a new maximum, and check that both element limits equal the bit rate. It should then return to mode 0 and expect the original minimum with the new maximum. It should repeat mode 1 before returning, to pin down that the saved limits survive. For refused input, mode 2, a limit of -1, and scaler sides of -2 and 1 should all fail with the earlier settings intact, while a side of 0 still succeeds.

@@ -44,6 +44,59 @@
 constexpr int kLayer2Rates[15] = {0,   32,  48,  56,  64,  80,  96, 112,
                                   128, 160, 192, 224, 256, 320, 384};
 
+// The video encoder's rate control. Mode 0 keeps the rate between the minimum
+// and maximum; mode 1 holds it constant by putting both limits of the element
+// at the bit rate. The limits of mode 0 are kept here meanwhile.
+class RateControl {
+public:
+    explicit RateControl(GstElement* enc) : enc_(ElementRef::addRef(enc)) {}
+
+    HRESULT setMode(std::int32_t mode) {
+        if (mode != 0 && mode != 1)
+            return E_INVALIDARG;
+        if (mode == 1) {
+            // Only when coming from mode 0 does the element have its limits.
+            if (mode_ != 1)
+                g_object_get(enc_.get(), "min-bitrate", &min_, "max-bitrate", &max_, nullptr);
+            gint current = 0;
+            g_object_get(enc_.get(), "bitrate", &current, nullptr);
+            setLimits(current, current);
+        } else if (mode_ == 1) {
+            setLimits(min_, max_);
+        }
+        mode_ = mode;
+        return S_OK;
+    }
+    HRESULT setMinimum(std::int32_t v) { return setLimit("min-bitrate", min_, v); }
+    HRESULT setMaximum(std::int32_t v) { return setLimit("max-bitrate", max_, v); }
+    HRESULT setBitRate(std::int32_t v) {
+        if (v < 100000)
+            return E_INVALIDARG;
+        g_object_set(enc_.get(), "bitrate", static_cast<gint>(v), nullptr);
+        if (mode_ == 1)
+            setLimits(v, v);
+        return S_OK;
+    }
+
+private:
+    HRESULT setLimit(const char* prop, gint& kept, std::int32_t v) {
+        if (v < 0)
+            return E_INVALIDARG;
+        if (mode_ == 1)
+            kept = v; // takes effect with mode 0
+        else
+            g_object_set(enc_.get(), prop, static_cast<gint>(v), nullptr);
+        return S_OK;
+    }
+    void setLimits(gint min, gint max) {
+        g_object_set(enc_.get(), "min-bitrate", min, "max-bitrate", max, nullptr);
+    }
+    ElementRef enc_;
+    int mode_ = 0;
+    gint min_ = 0;
+    gint max_ = 0;
+};
+
 class FileSink : public FileSinkFilter {
 public:
     explicit FileSink(GstElement* sink) : sink_(ElementRef::addRef(sink)) {}
@@ -91,7 +144,7 @@
     // Rate control: 0 keeps the rate between the minimum and maximum, 1
     // holds it constant. GOP length follows the DVD video format.
     auto params = std::make_unique<MappedParameterSet>();
-    auto rateMode = std::make_shared<int>(0);
+    auto rate = std::make_shared<RateControl>(enc);
     ElementRef e = ElementRef::addRef(enc);
     auto setInt = [e](const char* prop) {
         return [e, prop](std::int32_t v) {
@@ -105,25 +158,10 @@
             return S_OK;
         };
     };
-    params->define(kRateMode, i4(0), [e, rateMode](std::int32_t v) {
-        *rateMode = v;
-        if (v == 1) {
-            gint current = 0;
-            g_object_get(e.get(), "bitrate", &current, nullptr);
-            g_object_set(e.get(), "min-bitrate", current, "max-bitrate", current, nullptr);
-        }
-        return S_OK;
-    });
-    params->define(kMinRate, i4(0), setInt("min-bitrate"));
-    params->define(kMaxRate, i4(0), setInt("max-bitrate"));
-    params->define(kBitRate, i4(4000000), [e, rateMode](std::int32_t v) {
-        if (v < 100000)
-            return E_INVALIDARG;
-        g_object_set(e.get(), "bitrate", static_cast<gint>(v), nullptr);
-        if (*rateMode == 1)
-            g_object_set(e.get(), "min-bitrate", v, "max-bitrate", v, nullptr);
-        return S_OK;
-    });
+    params->define(kRateMode, i4(0), [rate](std::int32_t v) { return rate->setMode(v); });
+    params->define(kMinRate, i4(0), [rate](std::int32_t v) { return rate->setMinimum(v); });
+    params->define(kMaxRate, i4(0), [rate](std::int32_t v) { return rate->setMaximum(v); });
+    params->define(kBitRate, i4(4000000), [rate](std::int32_t v) { return rate->setBitRate(v); });
     params->define(kClosedGop, i4(0), setBool("closed-gop"));
     params->define(kIntraVlc, i4(0), setBool("intra-vlc"));
     params->define(kLevel, i4(0), setInt("level"));
@@ -321,14 +359,18 @@
         size->active = v;
         return apply();
     });
-    params->define(kScaleWidth, i4(0), [size, apply](std::int32_t v) {
-        size->width = v & ~1;
-        return apply();
-    });
-    params->define(kScaleHeight, i4(0), [size, apply](std::int32_t v) {
-        size->height = v & ~1;
-        return apply();
-    });
+    // Sides are rounded down to even ones; 0 means not set. A negative side,
+    // or one that would round down to 0, is refused.
+    auto setSide = [size, apply](int Size::*side) {
+        return [size, apply, side](std::int32_t v) -> HRESULT {
+            if (v < 0 || v == 1)
+                return E_INVALIDARG;
+            (*size).*side = v & ~1;
+            return apply();
+        };
+    };
+    params->define(kScaleWidth, i4(0), setSide(&Size::width));
+    params->define(kScaleHeight, i4(0), setSide(&Size::height));
     f->addInterface(std::move(params));
     return f;
 }
